The print command of orvanta-cli always writes the whole list. Someone who needs only the start list of two classes, or the entry list of one club, has to use the list output window. Let print take `--groups GROUP[,GROUP...]`, naming classes, start minutes or clubs without regard to case, and write just those groups. A club whose name contains a comma must be selectable too. An unknown group name is a bad argument, answered with the groups that exist, and leaves the output file alone. The shown list refuses the option. Without it, output stays as it is.

Today print builds a `ListOutputRequest` and then appends the id of every group that `maker.groupsOf` returns to `request.tickedIds`. That loop has no condition, so the command line cannot narrow the list. The request already carries ticked ids, because the list output window lets its user tick groups. What is missing is a way to fill that field from an argument.

I add `--groups` as a third value option of print, next to `--list` and `--out`. The alternative would be to treat extra words after the database as group names, which would avoid any separator. But the present check wants exactly two words and answers anything else with the usage line, and I want a stray word to keep giving that answer. A comma-separated value also reads like the existing `--sort FIELD[,FIELD]`.

The comma is the awkward part, because a club name may contain one. If I split blindly, a club called "Kite, North" could never be chosen. So after splitting I try, from each position, the longest run of parts first, joined again with commas, and shorten it until some group matches. A single name without a comma is simply the run of length one.

This rule has one consequence that I accept. If an event has the clubs "A", "B" and "A,B", then `--groups A,B` picks the club "A,B", while `--groups B,A` picks the two separate clubs. The function's comment says that the longest name wins. I prefer this to inventing an escape syntax for a rare clash that the user can avoid by changing the order.

Names are compared with `CaselessText`, built from the same locale as the list, because that class is the program's stated place for comparing texts that a user reads. I compare a name both with the group's `id` and with its `heading`. The id is the class, the start minute or the club. The heading matters for competitors without a class or club: their id is probably blank and cannot be typed sensibly, while the heading is probably the "(blank)" text that `ListMaker` provides.

Take an event whose class list has the groups M21, W21 and W35. At present `--groups w21,M21` is not an option that print passes to `parseCliArgs`, so it ends as an argument error, and leaving it out ticks all three ids. With the new code the value splits into "w21" and "M21". The joined text "w21,M21" matches nothing, then "w21" matches W21 and "M21" matches M21, so two ids are selected.

The selected ids go into a `QSet`, and the final loop still walks `groups` in the order that `groupsOf` gives, skipping groups that were not named. `tickedIds` therefore becomes M21, W21, whatever order the user typed. Naming a class twice has no further effect either. When `--groups` is absent, the optional set is empty and the loop appends each id exactly as it does now.

A name that matches nothing must stop the command. With the same three classes, `--groups M12` gives "--groups: the list has no group 'M12'; its groups are: M21, W21, W35". Quietly writing a file without the missing class would be worse, since the user might only notice at the start line. For a group whose id is blank the message shows the heading instead, and for a list without groups it says "(none)".

Empty names get the same treatment. With `--groups M21,` the first part matches, and the second is empty after trimming. I skip empty names before comparing, because otherwise an empty text could match a group with an empty id or heading and select something the user never asked for. The result is an error naming ''. Spaces after a comma are harmless, since each candidate is trimmed before the comparison.

Group names can only be checked once the event is loaded, because the groups come from its data. That breaks the statement above `print` that arguments are checked completely before the load, so I reword it. The part that matters still holds: the check runs before `writeList`, so an existing output file is not touched. The exit code is `CliBadArguments`, because a wrong group name is the user's mistake, and the header describes that code as covering unknown keys as well.

The shown list consists of one group holding whatever the list options select, so naming groups there makes no sense. I refuse the combination in the block that checks `--list`, before the event is loaded, and the message points to `--find`. If I accepted the option and ignored it, the user would get the full list while believing it was narrowed. An unknown list type still gets its present message, because the new test is the else branch of that check.

The file formats need nothing from me. `writeList` receives the same request whether the extension is .pdf, .html or .xml, and the selection is already in `tickedIds`. It is still worth checking that the XML writer honours the ticked ids as the other two do. The one-line usage and the longer help text are written by hand, so both must mention the option, and the help should also say that start minutes are written as HH:MM.

Tests should pin down a few results: a call without `--groups` writes every group as before; `w21,M21` writes M21 and W21 and leaves out W35; a club with a comma in its name can be chosen alone and together with another club. An unknown name and a trailing comma should both return 2 and leave an existing output file unchanged. `--list shown` together with `--groups` should return 2 even when the database path does not exist, with the message about the shown list, which shows that the refusal comes before the load.

@@ -1,13 +1,17 @@
 // orvanta-cli print: a competitor list written as the list output window's OK writes it, with
-// the settings saved for its list type and every group ticked.
+// the settings saved for its list type and every group ticked, or those alone that --groups
+// names.
 #include "clievent.h"
 #include "clioutput.h"
 #include "commands.h"
 
+#include "caselesstext.h"
 #include "listoptions.h"
 #include "listoutput.h"
 #include "listwriter.h"
 #include "usersettings.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -15,7 +19,8 @@
 
 const QString Usage = QStringLiteral(
     "usage: orvanta-cli print DB --list class|time|club|shown --out FILE.pdf|FILE.html|FILE.xml "
-    "[--find TEXT] [--field FIELD] [--whole-cell] [--sort FIELD[,FIELD]] [--locale NAME]");
+    "[--groups GROUP[,GROUP...]] [--find TEXT] [--field FIELD] [--whole-cell] "
+    "[--sort FIELD[,FIELD]] [--locale NAME]");
 
 // The position in the list is cast to the enumeration, so the order of the names must match that
 // of ListOutputSettings::Type: "club" is found at index 2 and becomes Type(2). Names are compared
@@ -29,12 +34,50 @@
     return ListOutputSettings::Type(i);
 }
 
-// Arguments are checked completely before the event is loaded, and the output file is written
-// last, so a mistyped option or an unreadable event does not touch an existing file.
+// The ids of the groups that the value of --groups names, by id or by heading, without regard to
+// case. A club's name may hold a comma itself, so from each part on the longest run of parts that
+// is a group's name is taken. Empty, with `error` set, when a name is no group of the list.
+std::optional<QSet<QString>> groupsNamed(const QString &value, const QList<ListGroup> &groups,
+                                         const QLocale &locale, QString &error) {
+    const CaselessText text(locale);
+    const QStringList parts = value.split(QLatin1Char(','));
+    QSet<QString> ids;
+    for (qsizetype from = 0; from < parts.size();) {
+        qsizetype taken = 0;
+        for (qsizetype count = parts.size() - from; count > 0 && taken == 0; --count) {
+            const QString name = parts.mid(from, count).join(QLatin1Char(',')).trimmed();
+            if (name.isEmpty())
+                continue;
+            for (const ListGroup &g : groups) {
+                if (text.compare(g.id, name) == 0 || text.compare(g.heading, name) == 0) {
+                    ids.insert(g.id);
+                    taken = count;
+                }
+            }
+        }
+        if (taken == 0) {
+            // A group with a blank id is offered by its heading, which can be typed.
+            QStringList known;
+            for (const ListGroup &g : groups)
+                known << (g.id.trimmed().isEmpty() ? g.heading : g.id);
+            if (known.isEmpty())
+                known << QStringLiteral("(none)");
+            error = QStringLiteral("--groups: the list has no group '%1'; its groups are: %2")
+                        .arg(parts.at(from).trimmed(), known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        from += taken;
+    }
+    return ids;
+}
+
+// Arguments are checked before the event is loaded, except the names of --groups, which need the
+// event's groups. The output file is written last, so a mistyped option or group or an unreadable
+// event does not touch an existing file.
 int print(const QStringList &args) {
-    // A copy, since print takes two options beyond those of the list commands.
+    // A copy, since print takes three options beyond those of the list commands.
     QStringList values = ListOptions::ValueOptions;
-    values << QStringLiteral("--list") << QStringLiteral("--out");
+    values << QStringLiteral("--list") << QStringLiteral("--out") << QStringLiteral("--groups");
     const CliArgs a = parseCliArgs(args, values, ListOptions::FlagOptions);
     QString error = a.error;
     // Both --list and --out are required; without either one the usage line is the error.
@@ -50,6 +93,9 @@
         if (!type)
             error = QStringLiteral("--list: '%1' is not one of class, time, club, shown")
                         .arg(a.values.value(QStringLiteral("--list")));
+        else if (*type == ListOutputSettings::Shown &&
+                 a.values.contains(QStringLiteral("--groups")))
+            error = QStringLiteral("--groups: the shown list is one group; narrow it with --find");
     }
     const QString out = a.values.value(QStringLiteral("--out"));
     if (error.isEmpty()) {
@@ -84,8 +130,21 @@
     // Gets the same table, settings and locale as the request, so the group ids come from the same
     // data that is then written.
     const ListMaker maker(event.table, event.settings, options->locale);
-    for (const ListGroup &g : maker.groupsOf(*type, request.shownKeys))
-        request.tickedIds.append(g.id);
+    const QList<ListGroup> groups = maker.groupsOf(*type, request.shownKeys);
+    // Stays empty without --groups: every group is ticked then.
+    std::optional<QSet<QString>> named;
+    if (a.values.contains(QStringLiteral("--groups"))) {
+        named = groupsNamed(a.values.value(QStringLiteral("--groups")), groups, options->locale,
+                            error);
+        if (!named) {
+            printError(error);
+            return CliBadArguments;
+        }
+    }
+    for (const ListGroup &g : groups) {
+        if (!named || named->contains(g.id))
+            request.tickedIds.append(g.id);
+    }
     // By now the arguments are known to be good, so a failure to write gives CliFailed and not the
     // code for bad arguments.
     if (!writeList(*format, out, request, error)) {
@@ -115,9 +174,12 @@
     return QStringLiteral(
         "  print DB --list class|time|club|shown --out FILE.pdf|FILE.html [--find TEXT]\n"
         "       [--field FIELD] [--whole-cell] [--sort FIELD[,FIELD]] [--locale NAME]\n"
+        "       [--groups GROUP[,GROUP...]]\n"
         "                                  a start list by class or by start time, the entry\n"
         "                                  list by club or the shown list (chosen by the list\n"
-        "                                  options), every group, with the list output\n"
+        "                                  options), every group or those --groups names\n"
+        "                                  (classes, start minutes as HH:MM, or clubs; not\n"
+        "                                  for the shown list), with the list output\n"
         "                                  window's saved settings for that list type; the\n"
         "                                  file's extension chooses PDF or HTML, or IOF XML\n"
         "                                  3.0 (.xml) for all but the shown list\n");
